The failure message tests check the text that failure_message builds and the number that a RunError carries, but nothing that a user running without a screen receives. A report that loses its line end, goes to the wrong stream or returns the wrong exit status would pass unnoticed. Please cover what report_failure writes and returns for the failures already tabulated, and check the reason and the number when asked for separately. Also cover the two functions that write plain lines on standard error, and a message with a different program and file name.

The loop takes each case, obtains a RunError through caught with the name "refs.txt", and compares two things: the string from failure_message with c.message, and error.code with c.code. Both are values in memory. A run without a screen ends differently: report_failure writes the message and a line end on standard error, and its return value becomes the exit status. The loop calls neither report_failure nor the two smaller writers, write_error_line and write_to_standard_error, so their behaviour rests on their header comments alone.

A second gap is in the inputs. The loop always passes "quillon255" as the program and "refs.txt" as the file. If failure_message ignored its program argument and used a fixed name, or if fail stored something other than the name it was given, a comparison that always uses the same pair could still succeed. One case with a different program and a different file closes that gap cheaply.

To see what is written, I need to capture standard error. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the file descriptor instead of replacing a stream buffer. That matters because I do not want the test to depend on whether the writers use stdio, iostreams or a raw write. Swapping the buffer of std::cerr would miss the other two. Both functions live in testing::internal, which is a small cost, so I keep them inside one helper, printed, that runs a callable and returns the captured text. If GoogleTest ever renames them, only that helper has to follow.

I put the report checks in the existing loop instead of writing a second table. The expected line is c.message plus a newline and the expected status is c.code, so the data is already there, and a copy could drift from it. The same loop can also ask reason_in_words and run_error_code directly. Both take exactly the system error and the operation that a case holds, and prefixing the reason with "quillon255: refs.txt: " must give c.message again. A wrong reason then shows up in its own expectation, separate from the way the line is put together.

Take a case with ENOENT, Operation::kOpen, the message "quillon255: refs.txt: no such file" and the number 2. Today the loop compares that string and that 2, and then moves on. With the new checks it also expects reason_in_words to return "no such file", run_error_code to return 2, standard error to hold "quillon255: refs.txt: no such file\n", and report_failure to return 2. If report_failure dropped the newline, the present checks would still pass, while the comparison of the captured output would fail.

For the changed names I use "lister" and "notes.txt" with the same system error and operation. The expected message is "lister: notes.txt: no such file". I also check error.name and error.system_error there, because failure_message receives only the program and the RunError, so the file name and the cause have to travel in that object. The plain writers get the text "two words". write_error_line must give "two words\n", and write_to_standard_error must give "quillon255: two words\n". Comparing the whole output also catches a doubled line end.

Some details need care. The capture has to end before any expectation runs, so printed returns the text and the comparisons happen outside it. If the callable threw, the capture would stay open; the writers are not meant to throw, so I accept that in a test helper. The status variable starts at 0, which is a success status, so a callable that never assigned it could not be mistaken for a reported failure. I keep using EXPECT, as the loop does, so that one wrong case does not hide the later ones.

I leave out a RunError with an empty name and operations such as kErase or kLock. The header does not say what wording or number those should give, and an expectation based on a guess would fix behaviour that nobody has decided. The file also uses std::string and std::vector without including their headers, so I include both now that more of it depends on std::string. The opening comment speaks only of the message and the number, so it has to mention the lines on standard error as well.

@@ -1,10 +1,13 @@
 // A failed operation as a run without a screen tells it: the program, the
-// file and the reason in words, with the dialogue's error number.
+// file and the reason in words, with the dialogue's error number; and the
+// lines that reach standard error.
 #include "console/failure_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -22,6 +25,15 @@
   // Reached only if fail() returns without throwing; the comparisons then run on a
   // value-initialized error.
   return {};
+}
+
+// Runs `action` and returns what it wrote on standard error. The capture works on the file
+// descriptor, so it does not matter which library the text is written through.
+template <typename Action>
+std::string printed(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(FailureMessage, ReasonsAndNumbers) {
@@ -61,7 +73,29 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     EXPECT_EQ(failure_message("quillon255", error), c.message);
     EXPECT_EQ(error.code, c.code) << c.message;
+    // The reason and the number asked for on their own.
+    EXPECT_EQ("quillon255: refs.txt: " + reason_in_words(c.system_error, c.operation), c.message);
+    EXPECT_EQ(run_error_code(c.system_error, c.operation), c.code) << c.message;
+    // The report that ends a run: the same text as one line, and the number as the exit status.
+    int status = 0;
+    const std::string output = printed([&] { status = report_failure("quillon255", error); });
+    EXPECT_EQ(output, c.message + "\n");
+    EXPECT_EQ(status, c.code) << c.message;
   }
+}
+
+// The loop above uses one program and one file; the names here differ from both.
+TEST(FailureMessage, NamesTheProgramAndTheFile) {
+  const RunError error = caught(ENOENT, Operation::kOpen, "notes.txt");
+  EXPECT_EQ(error.name, "notes.txt");
+  EXPECT_EQ(error.system_error, ENOENT);
+  EXPECT_EQ(failure_message("lister", error), "lister: notes.txt: no such file");
+}
+
+TEST(StandardError, WritesOneLine) {
+  EXPECT_EQ(printed([] { write_error_line("two words"); }), "two words\n");
+  EXPECT_EQ(printed([] { write_to_standard_error("quillon255", "two words"); }),
+            "quillon255: two words\n");
 }
 
 }  // namespace
